When the stored "LangFile" path no longer exists, startup silently keeps the built-in table, even if a language file of the same name lies beside the program. Moving the program to another directory therefore loses the user's language. Startup should then use the file of that name beside the program, without regard to letter case, and should also understand stored paths written with backslashes. An existing stored path still wins, and "LangFile" keeps its stored text. If neither file exists, startup stays silent; if the file that is found cannot be read, the usual message appears.

The branch for a remembered language treats the stored "LangFile" as a complete path and asks `QFileInfo::exists` about exactly that path. If the answer is no, it skips the load and returns the result with no message. The silence is deliberate, as the comment says, but the branch never considers that the file may only have changed directory.

That case is easy to reach, because the first-start code stores `programDir + languageFileName(numberText)`, which ties the remembered choice to the directory in use that day. The main window's creation code passes its resource directory as `programDir`, and that directory probably changes when the program is reinstalled or moved. From then on every start takes the remembered branch, finds nothing at the old path and keeps the built-in table. The first-start attempt does not run again either, because "LangFile" is not empty.

I want a small lookup in front of the load. It returns the stored path while that path exists, otherwise the path of a file with the same name in `programDir`, and otherwise an empty string. Checking the stored path first means that a setup which works today loads the same file as before. The alternative would be to treat a missing file as a first start and choose by country again, but that could replace the user's chosen language with the system's, so I go by the remembered name instead.

For example, suppose "LangFile" is `/opt/old/Wlang32.47`, that file is gone, `programDir` is `/opt/new/`, and `Wlang32.47` lies there. The present lines see a missing path and leave the table alone. The new lines take `Wlang32.47` from the stored text, find it among the names in `/opt/new/` and load `/opt/new/Wlang32.47`. If `/opt/new/` has no such file, the lookup gives an empty string and the result is the same silent one as today.

The name needs some care. The Settings follow the Windows registry layout, so a stored value may well look like `C:\Florasta\WLANG32.47`. `QFileInfo::fileName` would not split at backslashes on Linux, so I take whatever follows the last slash or backslash. For the directory side I use `languageFileNames`, which is documented to compare letters without regard to case. An exact match is preferred, and then a case-insensitive one, so this example finds `Wlang32.47` too. A remembered file whose name does not fit the `Wlang32.*` pattern is not looked for beside the program, which seems right, because such a file was never one of the program's own.

I leave "LangFile" as it is stored. Writing the new path back would save one directory listing per start, but it would discard the user's original location when that is only temporarily absent, for example on an unmounted drive. It would also bring a `RegistryError` into a branch that writes no settings today. The existing `catch` still covers the load, so a file that is found beside the program but cannot be read sets `LanguageSupportFailed`, just as an unreadable file at the stored path does.

The first-start comment needs a correction. It says that a missing file for the country is remembered and not tried again. With the lookup in place, the next start does look for that name, both at the stored path and beside the program. So if a first start stored a missing file and the matching one appears in a new program directory, the next start loads it. I consider that welcome, and the comment should say so. The order of the writes stays as it is.

Tests should pin down a stored path in a vanished directory with the same name beside the program, the same case with backslashes and different letter case, and a stored path that exists while a different file of that name lies beside the program. They should also check that "LangFile" is unchanged afterwards, that a name found nowhere gives no message and an untouched table, and that an unreadable file beside the program gives the message.

@@ -7,6 +7,7 @@
 #include "platform/settingsstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace florasta::lang {
 
@@ -21,6 +22,31 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : 0;
+}
+
+// The file name at the end of a stored path. The path may have been written on Windows, so a
+// backslash separates directories just as a slash does.
+QString storedFileName(const QString &storedPath) {
+    const auto separator = qMax(storedPath.lastIndexOf(QLatin1Char('/')),
+                                storedPath.lastIndexOf(QLatin1Char('\\')));
+    return storedPath.mid(separator + 1);
+}
+
+// Where the remembered language file is now: the stored path while it exists, else the file of
+// the same name beside the program, as after the program was moved. Empty when there is neither.
+QString findLanguageFile(const QString &storedPath, const QString &programDir) {
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+
+    const QString wanted = storedFileName(storedPath);
+    const QStringList names = languageFileNames(programDir);
+    if (names.contains(wanted))
+        return programDir + wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return programDir + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,11 +66,13 @@
         langFile.clear();
 
     if (!langFile.isEmpty()) {
-        // A remembered file that has gone away is not worth a message; one that is there but
-        // cannot be read is, since the user chose it.
-        if (QFileInfo::exists(langFile)) {
+        // A remembered file that is neither at its stored path nor beside the program is not
+        // worth a message; one that is there but cannot be read is, since the user chose it.
+        // "LangFile" keeps the stored path, which may only be out of reach for now.
+        const QString path = findLanguageFile(langFile, programDir);
+        if (!path.isEmpty()) {
             try {
-                table.loadFromFile(langFile);
+                table.loadFromFile(path);
             } catch (const Error &) {
                 result.userMessage = QString::fromLatin1(LanguageSupportFailed);
             }
@@ -56,8 +84,9 @@
         return result;
 
     // First start. The order matters: "LangFile" is written before the load, so a missing file
-    // for this country is remembered and not tried again, while "Country" is only written once
-    // the language really is in force.
+    // for this country is remembered and later starts look for that name only, at the stored
+    // path or beside the program, while "Country" is only written once the language really is
+    // in force.
     const QString numberText = QString::number(countryNumber);
     try {
         const QString path = programDir + languageFileName(numberText);
